REINDEX of a table or of the whole catalog is meant to add the indexes that primary and foreign keys lack. Today the outcome depends on table names. If a referencing table sorts before the table it references, and the referenced table still lacks the index for its collated primary key, the statement fails with "constraints on ... require equality indexes", although the same run would have added that index. The repair should succeed whatever the tables are called. When stored rows collide under a primary key's collation during the repair, the error should name the table's primary key, as an ordinary index rebuild does.

The fault is in `repair_constraint_backing_indexes`. It sorts the table keys and makes one pass over them, and for each table it does three things in a row. It adds and fills an index for a collated primary key that has none, it checks that the table behind each foreign key has a backing index, and it lets `add_foreign_key_indexes` add what the referencing side needs. The second step looks at another table, and that table may not have had its first step yet.

Take `users` with a case-folding text primary key and no index for it, and `orders` with a foreign key to that primary key. The sorted order is `orders`, `users`. Under the present lines the loop reaches `orders` first, `referenced_table` returns the cached `users`, and `find_fk_backing_index` most likely finds nothing there. The function returns "constraints on 'orders' require equality indexes; use mutable SQL admission to build them before insertion". The loop never gets to `users`, where the index would have been added.

If the referenced table is called `accounts` instead, it sorts before `orders`. Its index is built and put into the cache before `orders` is checked, and the same schema is repaired without complaint. So a table name decides whether REINDEX works. Running it again does not help either, because the statement runs under its own savepoint and a failure undoes whatever was added.

The remedy is to settle all primary keys before any foreign key is looked at. The first pass calls `back_collated_primary_key` for every key and stores each changed table in the catalog and in the cache. The second pass takes a fresh copy of each table from the cache, checks its references and adds its foreign-key indexes. With `orders` and `users`, the first pass leaves `orders` alone and gives `users` its index, so the check on `orders` in the second pass sees a `users` definition that has it.

I consider ordering the tables so that referenced ones come first, since `referenced_table` would give me the edges. That needs a topological sort and a rule for cycles, because two tables can reference each other and then neither can come first. Two passes need no such rule: the primary-key step depends on no other table's foreign keys, so any order within the first pass will do. Repairing the parent on demand from inside the check would also work, but it would replace cache entries while the loop holds a pointer into the cache.

A table that references itself needs a thought. The check passes `work`, the local copy, to `referenced_table`, presumably for this very case. In the second pass `work` is copied after the first pass has stored the table, so the copy already holds the new primary-key index, just as `work` does today by the time the check runs.

The check must still be able to fail. If the referenced table does not exist, or if it has no suitable index for a reason other than an unbacked collated primary key, the second pass returns the same message as now. I keep the wording as it is, because a client or a test may compare it. I also keep the check and the adding of foreign-key indexes together for each table, so nothing in that half changes its relative order.

The second problem is the error for colliding rows. `rebuild_index` turns a `UniqueViolation` into "primary key of '...' under its declared collation" when the index backs a collated primary key. The repair calls the same `build_secondary_index` and `backfill_index` but passes the error on as it comes. If `users` holds the keys 'A' and 'a', the repair therefore reports whatever name the backfill gives, probably that of the internal index, which the user never created. I move the build, the backfill and the translation into `fill_index_tree` and use it in both places, so the repair now reports "primary key of 'users' under its declared collation".

For `rebuild_index` this is only a move. It still empties the tree and drops the ANN segments itself, then hands the same table, index and tree name to the helper. The condition and the message text are the same, so what it returns to the sync code that also calls it does not change.

The present repair also takes `work.indexes().back()` to be the index just added. That holds only while `add_constraint_backing_indexes` appends exactly one index. As I am moving this step anyway, I compare the returned definition with the one passed in, by index name, and create and fill a tree for each index that was not there before. With one appended index the work is the same as today. If the function returns no new index, the helper answers false and stores nothing.

Storing a table means `persist_table_schema` followed by `put_table`, and that order matters because the definition is moved into the cache. The pair would now stand in three places, so I put it into `store_definition`. The sorted list of keys is likewise needed both for the whole-catalog target and for the repair, so `sorted_table_keys` serves both. The keys remain copies, which the passes rely on while `put_table` changes `cache.tables`.

There is a small cost. A table that lacks both its primary-key index and a foreign-key index is now persisted twice, once in each pass. I could hold the first write back until the second pass, but then the cache would be ahead of the stored catalog in between, and `add_foreign_key_indexes` receives both the transaction and the cache. I prefer the extra catalog write, which can only happen for tables that are actually being repaired.

The answer of the function keeps its meaning. `changed` becomes true if either pass stores a table, and the early return on the two `cache.findings` flags stays in front of everything. I read those flags only there, since I should not assume what `put_table` does to them. The `before` count is now taken after the primary-key index is in place, so in the second pass it measures foreign-key indexes alone, and a table that only needed its primary key is not stored a second time.

Tests should pin down the order first: a referencing table that sorts before its parent, the parent's collated primary key without an index, then REINDEX, expecting success and an index on the parent. The same schema with the names the other way round should give the same result, and so should two tables that reference each other. A further case stores 'A' and 'a' under a case-folding primary key without an index and expects the message to name the table's primary key. A reference to a table that cannot be found should still fail with the present text.

@@ -3,8 +3,10 @@
  * whole catalog. execute_reindex turns the target into a list of tables or a single index before
  * it opens a savepoint, so an unknown name fails before any tree is touched, and the work then
  * runs inside that savepoint. Whole tables first get their INTERVAL collation markers set and then
- * go through rebuild_index for each index; after them a repair pass may add indexes that primary
- * or foreign keys need. The single-index path does neither the marker step nor the repair.
+ * go through rebuild_index for each index; after them a repair may add indexes that primary or
+ * foreign keys need. The repair goes over the catalog twice, primary keys first, because a foreign
+ * key is checked against the indexes of the table it references. The single-index path does
+ * neither the marker step nor the repair.
  */
 #include "sql/ddl/reindex.h"
 
@@ -35,14 +37,22 @@
   std::optional<std::pair<std::string, std::string>> index;
 };
 
+// The keys of all cached tables, sorted for a fixed order. They are copies, so a caller may replace
+// entries of cache.tables while it walks them.
+std::vector<std::string> sorted_table_keys(const SchemaCache& cache) {
+  std::vector<std::string> keys;
+  for (const auto& [key, table] : cache.tables) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 SqlResult<ReindexWork> resolve(const SchemaCache& cache, const ReindexTarget& target) {
   return std::visit(
       [&](const auto& t) -> SqlResult<ReindexWork> {
         using T = std::decay_t<decltype(t)>;
         ReindexWork w;
         if constexpr (std::is_same_v<T, ReindexTarget::All>) {
-          for (const auto& [key, table] : cache.tables) w.tables.push_back(key);
-          std::sort(w.tables.begin(), w.tables.end());
+          w.tables = sorted_table_keys(cache);
         } else if constexpr (std::is_same_v<T, ReindexTarget::Table>) {
           auto name = resolve_reindex_table(cache, t.name);
           if (!name) return sql_fail(SqlError::table_not_found(t.name));
@@ -85,6 +95,14 @@
   return TableSchema::create(std::move(parts));
 }
 
+// Writes the definition to the catalog and then hands it to the cache. A pointer to the table's
+// earlier cache entry must not be used afterwards.
+SqlStatus store_definition(txn::WriteTxn& txn, SchemaCache& cache, TableSchema table) {
+  if (auto p = persist_table_schema(txn, table); !p) return p;
+  cache.put_table(std::move(table));
+  return {};
+}
+
 SqlStatus run(txn::WriteTxn& txn, SchemaCache& cache, const ReindexWork& work) {
   if (work.index) {
     const TableSchema* table = table_by_key(cache, work.index->first);
@@ -103,8 +121,7 @@
     for (const IndexDef& ix : updated->indexes()) {
       if (auto r = rebuild_index(txn, *updated, ix); !r) return r;
     }
-    if (auto p = persist_table_schema(txn, *updated); !p) return p;
-    cache.put_table(std::move(*updated));
+    if (auto s = store_definition(txn, cache, std::move(*updated)); !s) return s;
   }
   // Covers the whole catalog whatever tables were named, and returns at once unless the cache has
   // recorded an unbacked key.
@@ -116,6 +133,49 @@
 bool table_backs_collated_pk(const TableSchema& t) {
   return std::any_of(t.indexes().begin(), t.indexes().end(),
                      [&](const IndexDef& ix) { return index_backs_collated_primary_key(t, ix); });
+}
+
+// Fills the empty tree of `index` from the rows of `table`.
+SqlStatus fill_index_tree(txn::WriteTxn& txn, const TableSchema& table, const IndexDef& index,
+                          const std::string& tree) {
+  auto plan = build_secondary_index(table, index, txn.cancel.get());
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  auto filled = backfill_index(*plan, txn, tree);
+  // Rows with distinct stored keys can still collide under the primary key's collation: if it
+  // folds case, 'A' and 'a' are one key. The message then names the primary key instead of the
+  // index behind it.
+  if (!filled && filled.error().is(SqlError::Kind::UniqueViolation) && index_backs_collated_primary_key(table, index)) {
+    return sql_fail(SqlError::unique_violation(fmt::format("primary key of '{}' under its declared collation", table.name())));
+  }
+  return filled;
+}
+
+// Gives the table the index its collated primary key needs, with its tree filled from the rows
+// already stored, and stores the new definition. False when the key needs no such index or has
+// one. An error can leave a tree behind that no definition names, so the caller must undo the work.
+SqlResult<bool> back_collated_primary_key(txn::WriteTxn& txn, SchemaCache& cache, const std::string& key) {
+  const TableSchema* found = table_by_key(cache, key);
+  if (found == nullptr) return false;
+  if (!primary_key_needs_collated_key(*found) || table_backs_collated_pk(*found)) return false;
+  TableSchema work = *found;
+  auto with = add_constraint_backing_indexes(cache, work, {});
+  if (!with) return std::unexpected(std::move(with.error()));
+  // The added indexes are told by name, so their place in the list does not matter.
+  const auto is_new = [&](const IndexDef& ix) {
+    return std::none_of(work.indexes().begin(), work.indexes().end(),
+                        [&](const IndexDef& old) { return old.name == ix.name; });
+  };
+  bool added = false;
+  for (const IndexDef& ix : with->indexes()) {
+    if (!is_new(ix)) continue;
+    const std::string tree = index_tree_name(with->name(), ix.name);
+    if (auto c = create_internal_index_tree(txn, tree); !c) return std::unexpected(std::move(c.error()));
+    if (auto f = fill_index_tree(txn, *with, ix, tree); !f) return std::unexpected(std::move(f.error()));
+    added = true;
+  }
+  if (!added) return false;
+  if (auto s = store_definition(txn, cache, std::move(*with)); !s) return std::unexpected(std::move(s.error()));
+  return true;
 }
 
 }  // namespace
@@ -150,47 +210,32 @@
   if (index.kind == IndexKind::Ann) {
     if (auto a = drop_ann_segments(txn, table.name()); !a) return a;
   }
-  auto plan = build_secondary_index(table, index, txn.cancel.get());
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  auto filled = backfill_index(*plan, txn, tree);
-  // Rows with distinct stored keys can still collide under the primary key's collation: if it
-  // folds case, 'A' and 'a' are one key. The message then names the primary key instead of the
-  // index behind it.
-  if (!filled && filled.error().is(SqlError::Kind::UniqueViolation) && index_backs_collated_primary_key(table, index)) {
-    return sql_fail(SqlError::unique_violation(fmt::format("primary key of '{}' under its declared collation", table.name())));
-  }
-  return filled;
+  return fill_index_tree(txn, table, index, tree);
 }
 
 SqlResult<bool> repair_constraint_backing_indexes(txn::WriteTxn& txn, SchemaCache& cache) {
   if (!cache.findings.unbacked_primary_key && !cache.findings.unbacked_foreign_key) return false;
-  // Keys are copied out because put_table changes cache.tables inside the loop, and sorted for a
-  // fixed order.
-  std::vector<std::string> keys;
-  for (const auto& [key, table] : cache.tables) keys.push_back(key);
-  std::sort(keys.begin(), keys.end());
+  // Both passes replace cache entries but neither adds or removes a table, so one list serves them.
+  const std::vector<std::string> keys = sorted_table_keys(cache);
   bool changed = false;
+  // First pass: the primary keys of all tables. The second pass checks each foreign key against
+  // the cached definition of the referenced table, which may sort after the referencing one, so
+  // no foreign key is looked at before this pass is done.
+  for (const std::string& key : keys) {
+    auto backed = back_collated_primary_key(txn, cache, key);
+    if (!backed) return std::unexpected(std::move(backed.error()));
+    if (*backed) changed = true;
+  }
+  // Second pass: the foreign keys, on the definitions the first pass left in the cache.
   for (const std::string& key : keys) {
     const TableSchema* found = table_by_key(cache, key);
     if (found == nullptr) continue;
     TableSchema work = *found;
     const std::size_t before = work.indexes().size();
-    if (primary_key_needs_collated_key(work) && !table_backs_collated_pk(work)) {
-      auto with = add_constraint_backing_indexes(cache, work, {});
-      if (!with) return std::unexpected(std::move(with.error()));
-      work = std::move(*with);
-      // The index just added is taken to be the last one, so add_constraint_backing_indexes must
-      // append it. Its tree is created and then filled from the rows already stored.
-      const IndexDef& added = work.indexes().back();
-      const std::string tree = index_tree_name(work.name(), added.name);
-      if (auto c = create_internal_index_tree(txn, tree); !c) return std::unexpected(std::move(c.error()));
-      auto plan = build_secondary_index(work, added, txn.cancel.get());
-      if (!plan) return std::unexpected(std::move(plan.error()));
-      if (auto f = backfill_index(*plan, txn, tree); !f) return std::unexpected(std::move(f.error()));
-    }
     for (const ForeignKeySchema& fk : work.foreign_keys()) {
-      // This loop only checks the referenced side and builds nothing there. A referenced table
-      // that is not found fails with the same message as one without a backing index.
+      // This loop only checks the referenced side and builds nothing there; an index its collated
+      // primary key lacked is in place since the first pass. A referenced table that is not found
+      // fails with the same message as one without a backing index.
       const TableSchema* ref = referenced_table(cache, work, fk);
       if (ref == nullptr || !find_fk_backing_index(fk, *ref)) {
         return fail_invalid(fmt::format(
@@ -201,11 +246,10 @@
     auto with_fk = add_foreign_key_indexes(txn, cache, work);
     if (!with_fk) return std::unexpected(std::move(with_fk.error()));
     work = std::move(*with_fk);
-    // The index count tells whether anything was added; a table with the same count is neither
-    // persisted nor put back.
+    // The index count tells whether this pass added anything; a table with the same count is not
+    // stored again.
     if (work.indexes().size() == before) continue;
-    if (auto p = persist_table_schema(txn, work); !p) return std::unexpected(std::move(p.error()));
-    cache.put_table(std::move(work));
+    if (auto s = store_definition(txn, cache, std::move(work)); !s) return std::unexpected(std::move(s.error()));
     changed = true;
   }
   return changed;
